The crash tests kill only writers whose transactions each reach the log file at their own commit. CLogWriteBatch makes a different promise, and no test here holds it to that. When a process is killed inside a batch, only the last unwritten commits may be lost, as whole transactions from the end and fewer than one full batch. Commits that the batch has written out, by WriteOut, by WriteWithNextCommit or by its closing, must survive the kill. Please cover both cases with real killed processes, because a block import relies on this promise. The existing crash cases must keep their checks.

The writer child opens crash.dat and loops over transactions. For each one it calls TxnBegin, writes RECORDS_PER_TXN records, commits and reports the number through the pipe. KillWriterMidway forks that child and always runs RunTransactionWriter in it, with nHoldAfter as the only variation. Every commit these tests look at is therefore an ordinary one, which the library writes to the log file as it commits.

CLogWriteBatch changes exactly that property. While a batch is open, the thread's commits on the named file stay in the in-memory log buffer. By the batch's own limits, a commit is written only when it is the nMaxCommits-th, or when nMaxMillis have passed since the last written one. The header states what a kill may then cost: the last unwritten commits, whole transactions from the end, and never one in the middle. That is a statement about a killed process, so a test that kills a process is the right place to check it.

The existing expectations cannot simply be reused for a batch. The unbatched tests treat a report as proof of durability, since a reported transaction must be in the recovered file. Inside a batch a report proves only that TxnCommit returned, and the newest reported transactions may legitimately be gone. The batch therefore needs its own statement of what is allowed, and the rule for plain commits stays as strict as it is.

The first obstacle is KillWriterMidway itself, because its signature knows only nHoldAfter besides the kill count. I could add a batch size and a write-out mode as further integers, but then every call would carry values that mean nothing to it. I prefer to pass the child's work as a std::function that receives the pipe's descriptor. The two existing calls then pass a small lambda around RunTransactionWriter, with the same kill counts and the same hold values, nHoldAfter and -1.

Taking an arbitrary callable brings one new risk. If the callable ever returned, the forked child would carry on into the parent's half of the function, and later into the rest of the test program. All three writers are declared noreturn, but the std::function type does not carry that. I therefore put an _exit(10) right after the call, so a returning writer ends there with its own status.

The part that opens a transaction and fills it is the same for every writer, so it moves into a helper that leaves the transaction open. It keeps the status values 4 for a failed TxnBegin and 5 for a failed Write. The caller then decides whether to commit. RunTransactionWriter behaves as before: it writes transaction nHoldAfter, reports the mark and waits without committing, and it commits every other transaction.

The first new child writes endlessly inside a batch of 8 commits with a time limit of one hour. The long limit matters, because with a short one a slow machine would write extra commits and hide what the count does. The child opens the CDB handle before the batch, so creating the file and its first record is not part of the batch. Each transaction is reported after its commit, whether or not that commit has been written.

The parent kills this child after 20, 25, 30 and 35 reports. Divided by 8, these leave remainders of 4, 1, 6 and 3, so the kill meets different numbers of pending commits. The child may run a little past the last report before the signal arrives, which is why I look at 8 transactions beyond the reported ones.

For the recovered file I want two facts: how many whole transactions it starts with, and that nothing follows them. A small function takes the per-transaction counts, advances while a count equals RECORDS_PER_TXN, and expects zero for every later one. Counts of 10, 10, 0, 10 give 2 and a failure for transaction 3, which survived behind a lost one. Counts of 10, 4, 0 give 1 and a failure for transaction 1, which was recovered in part.

The lower bound follows from the count rule. If every eighth commit is written, and a written commit carries all earlier ones with it, at most 7 reported transactions can be missing. With 20 reports the test requires at least 13 leading transactions. I do not demand exactly 16, because the library may write its buffer early and the child may commit more before it dies. An upper bound would make the test depend on timing, and losing less than allowed is not a fault.

Today a call such as KillWriterMidway(20, -1) can only run the unbatched writer, and all 20 reported transactions are expected back. With the batch writer passed in, the same 20 reports permit a recovered prefix of 13 or more. For the plain writer the call still kills after the same number of reports, and the checks that follow it are unchanged.

The second new child covers the other half of the promise, namely that what has been written out is safe. It commits 6 transactions under a count limit of 600, so neither the count nor the hour writes them. Before the last commit it verifies that HasUnwrittenCommits is true; otherwise the test could pass with a batch that holds nothing back. I check there rather than after the first commit, because the header does not say how the time limit treats the very first one.

The commits are then written in one of three ways: by WriteOut, by WriteWithNextCommit before the sixth commit, or by destroying the batch. In the first two cases the child also requires that HasUnwrittenCommits has become false. Only after that does it report the 6 transactions, so here a report once more means that the transaction must survive. It exits with 8 or 9 when one of these conditions does not hold. The parent then receives fewer than 6 reports, so the assertion on their number fails.

Finally this child opens a seventh transaction, fills it, sends the mark and waits to be killed. The test examines 7 transactions and expects exactly 6 leading ones: a missing one gives a smaller number, and a seventh that was wrongly kept gives 7. Each way of writing out starts from a reset environment and an emptied data directory, so none of them can pass on records left by the one before. All of this needs only the standard headers for std::function and std::unique_ptr, and no program code changes.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/types.h>
@@ -26,6 +28,13 @@
 const int RECORDS_PER_TXN = 10;
 const int32_t MARK_HOLDING_UNCOMMITTED = -1;
 
+// The log-write batches of the tests: a time limit that no test reaches, so that only counts matter.
+const int BATCH_COMMITS = 8;
+const int64_t BATCH_MILLIS = 3600 * 1000;
+
+// What has the commits of a batch written before the child reports them.
+enum BatchEnd { BATCH_WRITE_OUT, BATCH_NEXT_COMMIT, BATCH_CLOSED };
+
 std::pair<std::string, std::pair<int32_t, int32_t>> TxnKey(int32_t nTxn, int32_t nRecord)
 {
     return std::make_pair(std::string("txn"), std::make_pair(nTxn, nRecord));
@@ -48,6 +57,14 @@
     return true;
 }
 
+// In a child: begins a transaction and writes its records; the caller commits it or leaves it open.
+void WriteOpenTransaction(CDB& db, int32_t nTxn)
+{
+    if (!db.TxnBegin()) _exit(4);
+    for (int32_t j = 0; j < RECORDS_PER_TXN; j++)
+        if (!db.Write(TxnKey(nTxn, j), std::string(200, 'a' + j))) _exit(5);
+}
+
 // Child: commits transactions of RECORDS_PER_TXN records and reports each one after its commit.
 // With nHoldAfter >= 0 it then writes one more transaction, reports the mark and waits, uncommitted.
 [[noreturn]] void RunTransactionWriter(int fd, int nHoldAfter)
@@ -55,9 +72,7 @@
     try {
         CDB db("crash.dat", "cr+");
         for (int32_t nTxn = 0;; nTxn++) {
-            if (!db.TxnBegin()) _exit(4);
-            for (int32_t j = 0; j < RECORDS_PER_TXN; j++)
-                if (!db.Write(TxnKey(nTxn, j), std::string(200, 'a' + j))) _exit(5);
+            WriteOpenTransaction(db, nTxn);
             if (nTxn == nHoldAfter) {
                 SendInt(fd, MARK_HOLDING_UNCOMMITTED);
                 while (true)
@@ -71,9 +86,57 @@
     }
 }
 
-// Runs the writer in a child, kills it once it has reported nKillAfter commits (or the mark), and
-// returns the transactions it reported as committed.
-std::set<int32_t> KillWriterMidway(int nKillAfter, int nHoldAfter)
+// Child: as RunTransactionWriter without a hold, but inside a batch of BATCH_COMMITS commits: a
+// reported transaction may still be in the log buffer only.
+[[noreturn]] void RunBatchWriter(int fd)
+{
+    try {
+        CDB db("crash.dat", "cr+");
+        CLogWriteBatch batch("crash.dat", BATCH_COMMITS, BATCH_MILLIS);
+        for (int32_t nTxn = 0;; nTxn++) {
+            WriteOpenTransaction(db, nTxn);
+            if (!db.TxnCommit()) _exit(6);
+            SendInt(fd, nTxn);
+        }
+    } catch (...) {
+        _exit(7);
+    }
+}
+
+// Child: commits nTxns transactions in a batch whose own limits write none of them, has them written
+// in the given way and only then reports them. Then holds one more, uncommitted, after the mark.
+[[noreturn]] void RunBatchWrittenOut(int fd, int nTxns, BatchEnd eEnd)
+{
+    try {
+        CDB db("crash.dat", "cr+");
+        auto pbatch = std::make_unique<CLogWriteBatch>("crash.dat", 100 * nTxns, BATCH_MILLIS);
+        for (int32_t nTxn = 0; nTxn < nTxns; nTxn++) {
+            if (nTxn == nTxns - 1) {
+                if (!pbatch->HasUnwrittenCommits()) _exit(8);
+                if (eEnd == BATCH_NEXT_COMMIT) pbatch->WriteWithNextCommit();
+            }
+            WriteOpenTransaction(db, nTxn);
+            if (!db.TxnCommit()) _exit(6);
+        }
+        if (eEnd == BATCH_WRITE_OUT) pbatch->WriteOut();
+        if (eEnd == BATCH_CLOSED)
+            pbatch.reset();
+        else if (pbatch->HasUnwrittenCommits())
+            _exit(9);
+        for (int32_t nTxn = 0; nTxn < nTxns; nTxn++)
+            SendInt(fd, nTxn);
+        WriteOpenTransaction(db, nTxns);
+        SendInt(fd, MARK_HOLDING_UNCOMMITTED);
+        while (true)
+            pause();
+    } catch (...) {
+        _exit(7);
+    }
+}
+
+// Runs the writer in a child (given the pipe to report to), kills it once it has reported nKillAfter
+// commits (or the mark), and returns the transactions it reported as committed.
+std::set<int32_t> KillWriterMidway(int nKillAfter, const std::function<void(int)>& fnWriter)
 {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -81,7 +144,8 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(fds[0]);
-        RunTransactionWriter(fds[1], nHoldAfter);
+        fnWriter(fds[1]);
+        _exit(10); // a writer never returns; the child must not run on into the tests
     }
     close(fds[1]);
     std::set<int32_t> setCommitted;
@@ -116,10 +180,22 @@
     return vCount;
 }
 
+// The number of whole transactions the counts start with; nothing may have been recovered after them.
+int CountLeadingTransactions(const std::vector<int>& vCount)
+{
+    int nKept = 0;
+    while (nKept < (int)vCount.size() && vCount[nKept] == RECORDS_PER_TXN)
+        nKept++;
+    for (int nTxn = nKept; nTxn < (int)vCount.size(); nTxn++)
+        EXPECT_EQ(vCount[nTxn], 0) << "transaction " << nTxn << " recovered in part or after a lost one";
+    return nKept;
+}
+
 TEST_F(DbCrashTest, RecoveryKeepsCommittedAndDropsUncommittedTransactions)
 {
     const int nHoldAfter = 40;
-    std::set<int32_t> setCommitted = KillWriterMidway(nHoldAfter + 1, nHoldAfter);
+    std::set<int32_t> setCommitted =
+        KillWriterMidway(nHoldAfter + 1, [&](int fd) { RunTransactionWriter(fd, nHoldAfter); });
     ASSERT_EQ((int)setCommitted.size(), nHoldAfter);
 
     // The environment was left behind by a killed process: this open recovers it.
@@ -137,7 +213,8 @@
         EmptyDirectory(pathData, true);
 
         // Killed right after a report: the writer is somewhere inside its next transaction.
-        std::set<int32_t> setCommitted = KillWriterMidway(25 + 7 * nRound, -1);
+        std::set<int32_t> setCommitted =
+            KillWriterMidway(25 + 7 * nRound, [](int fd) { RunTransactionWriter(fd, -1); });
         ASSERT_FALSE(setCommitted.empty());
         int nTxns = *setCommitted.rbegin() + 3;
         std::vector<int> vCount = CountRecordsPerTxn(nTxns);
@@ -148,6 +225,40 @@
                 EXPECT_TRUE(vCount[nTxn] == 0 || vCount[nTxn] == RECORDS_PER_TXN)
                     << "transaction " << nTxn << " recovered in part: " << vCount[nTxn];
         }
+    }
+}
+
+// The log is written in order: a kill inside a batch cuts the commits off at one point, and fewer
+// than BATCH_COMMITS of the reported ones lie behind it.
+TEST_F(DbCrashTest, KillInsideALogWriteBatchLosesOnlyTheLastUnwrittenCommits)
+{
+    for (int nRound = 0; nRound < 4; nRound++) {
+        SCOPED_TRACE(nRound);
+        ResetEnvironment();
+        EmptyDirectory(pathData, true);
+
+        // The kills meet different numbers of commits since the last full batch.
+        const int nKillAfter = 20 + 5 * nRound;
+        std::set<int32_t> setCommitted = KillWriterMidway(nKillAfter, RunBatchWriter);
+        ASSERT_EQ((int)setCommitted.size(), nKillAfter);
+        int nKept = CountLeadingTransactions(CountRecordsPerTxn(nKillAfter + BATCH_COMMITS));
+        EXPECT_GE(nKept, nKillAfter - (BATCH_COMMITS - 1)) << "a written commit was lost";
+    }
+}
+
+TEST_F(DbCrashTest, CommitsWrittenOutOfALogWriteBatchSurviveTheKill)
+{
+    const int nTxns = 6;
+    for (BatchEnd eEnd : {BATCH_WRITE_OUT, BATCH_NEXT_COMMIT, BATCH_CLOSED}) {
+        SCOPED_TRACE((int)eEnd);
+        ResetEnvironment();
+        EmptyDirectory(pathData, true);
+
+        std::set<int32_t> setCommitted =
+            KillWriterMidway(nTxns + 1, [&](int fd) { RunBatchWrittenOut(fd, nTxns, eEnd); });
+        ASSERT_EQ((int)setCommitted.size(), nTxns);
+        // The count takes in the transaction open at the kill, which must be gone.
+        EXPECT_EQ(CountLeadingTransactions(CountRecordsPerTxn(nTxns + 1)), nTxns);
     }
 }
 
